The stitched export's write-failure test accepts any failed export, so it also passes when the transcode breaks for another reason and no write is ever refused. It should confirm that the file size limit caused the failure. It should also show that the same export to the same output finishes once the limit is gone, since users will retry after making room.

The test runs an export under a `FileSizeLimit` and keeps only `join.GetState()`. It then expects `EncoderFailed`, no output, no temporary file and one notice with the text "cam.mp4TransCoding Failed". None of that says why the export failed. `CMp4Join` also ends in `EncoderFailed`, with the output removed and the notice posted, when the GL context, the lens maps or the read-back fail. On a machine where the offscreen context cannot be made, the test would therefore pass without a single picture reaching the encoding thread.

`GetOutputError` separates the two cases. It holds the AVERROR of the first failed write, and 0 when no write failed. `FileSizeLimit` ignores `SIGXFSZ`, so a write past the limit returns `EFBIG`, which as an AVERROR is `-EFBIG`. If the context fails, the state is `EncoderFailed` and the error is 0: the present checks accept that, while the new check rejects it. If the limit is hit, the state is the same and the error is `-EFBIG`, so both pass. I prefer the exact value to a mere non-zero check, because it names the limit this test sets and not some other output problem. `<cerrno>` supplies the constant, so the test needs no FFmpeg header for it. The value has to be read while `join` is alive and after the polling loop, because it is meant to be read once the state is no longer running.

The second gap is what happens after the failure. I run the same input to the same output again once the block holding the limit has closed, and expect `EncoderFinished`, an output error of 0, the output file in place and no temporary file. This also acts as a control: with the same recording and settings, the size limit is, apart from the job index, the only deliberate difference between the two runs. A separate test would need its own recording and would not show that a failed export leaves the path usable.

The order of the checks matters. The second export creates `out`, so the checks that the failed export left no output and no temporary file have to come before it. They stay as strict as they are now and simply run earlier. Both exports post to the same window, and its messages are taken only after both have ended. The existing expectation of exactly one notice therefore covers more: the failed export must post its notice, and the finished one must post none. The retry uses job index 5 where the first export uses 4, so their messages carry different indices.

The second `join` sits in a block of its own, so it is destroyed before the messages are read. Any notice posted on destruction is then already in the queue and would be counted. The comment at the top describes the scenario, so it should mention the retry as well.

@@ -1,9 +1,11 @@
 // The stitched export's encoding thread: a write failure met there (the file may grow no further)
 // fails the export like any other failure: the stitcher waiting for a free picture is released,
-// the export ends failed with no output left and the failure notice posted.
+// the export ends failed with no output left and the failure notice posted. The same export
+// finishes once the file may grow again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -68,7 +70,26 @@
     ASSERT_TRUE(join.Start(Utf8ToWide(in), Utf8ToWide(out)));
     while (join.GetState() == EncoderRunning) WaitMessageTimeout(10);
     state = join.GetState();
+    // The limit is what failed it (an AVERROR is the negated errno), not the stitching.
+    EXPECT_EQ(-EFBIG, join.GetOutputError());
   }
+  EXPECT_EQ(EncoderFailed, state);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(kctest::TempFilesIn(fs::path(out).parent_path()).empty());
+
+  // Without the limit the same export finishes: the failed one left nothing in its way.
+  {
+    CMp4Join join;
+    join.SetWindow(window, 5);
+    join.SetGyroEnabled(true);
+    ASSERT_TRUE(join.Start(Utf8ToWide(in), Utf8ToWide(out)));
+    while (join.GetState() == EncoderRunning) WaitMessageTimeout(10);
+    EXPECT_EQ(EncoderFinished, join.GetState());
+    EXPECT_EQ(0, join.GetOutputError());
+  }
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_TRUE(kctest::TempFilesIn(fs::path(out).parent_path()).empty());
+
   std::vector<std::wstring> notices;
   MSG msg;
   while (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) {
@@ -77,9 +98,7 @@
   }
   DestroyWindow(window);
 
-  EXPECT_EQ(EncoderFailed, state);
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_TRUE(kctest::TempFilesIn(fs::path(out).parent_path()).empty());
+  // The failed export's notice alone: the finished one posts none.
   ASSERT_EQ(1u, notices.size());
   EXPECT_EQ(L"cam.mp4TransCoding Failed", notices[0]);
 }
